When the transport is changed while the old one is still running, the change waits for the old thread to end. If that thread is slow, the log mentions it only after the thread has ended, and if the thread never ends, the log says nothing. Please have the log say, while the change is still waiting, that the previous link has not stopped, for how long, and which kind of transport is held up, and repeat this at a modest interval. A `finishSwitch` that gives up on an overdue link should say so too. How changes are made and what calls return must stay the same.

A change of transport with the old one still running is left pending: `select` sets `switching_`, remembers the old thread in `stoppingThread_` and starts `stopAsked_`. The change completes later, in `completeSwitch`. That is the only place where the delay is judged: once the thread has ended, `stopAsked_.elapsed()` is compared with `kStopHeededMs`, and a longer time is logged as "The previous link took %1 ms to stop".

That report depends on the very thing that may fail to happen. A loop stuck in a driver call never finishes its thread, so `completeSwitch` never reaches the message. The new transport is then neither announced nor started, and the log gives no reason. The worse the fault, the less is said about it.

What is missing is something that runs during the wait. I use a `QTimer` that belongs to the selector. `select` starts it with `kStopHeededMs`, right after `stopAsked_.start()`, so the first report comes when the old loop has used up the time it is allowed. `completeSwitch` stops it before it looks at the elapsed time, so an ordinary change, which ends well within that time, adds nothing to the log.

The timer is made once in the constructor and found again by its object name, as a direct child. Making a new timer for each change looks simpler, but a slot of the announcement may change the transport again, and the timer of the earlier change could then still be awaiting deletion beside the new one. A single timer that is started and stopped has no such overlap. As a child of the selector it also lives in the selector's thread, the one `select` has to be called from, so starting and stopping it there is allowed.

I considered giving up on the old thread after some limit and completing the change anyway. That would let two transports work at once, possibly on the same port, and would announce a change while the old loop can still deliver data. Reporting leaves the order of the change alone. Asking the old transport to stop a second time would not help either, because the request is a flag that stays set.

Take a loop that needs 7000 ms to end, with the event loop running. At present there is one line, at the end: "The previous link took 7000 ms to stop". With the timer, "The previous link has not stopped after 500 ms; Bluetooth waits for it" comes first when Bluetooth was chosen, a second report follows at about 5500 ms, and the closing line appears as before. If the loop never ends, today's log stays empty, while the new one gets a report at about 500, 5500 and 10500 ms and so on. The 5000 ms interval keeps a long hang noticeable without filling the log.

`finishSwitch` needs its own handling. It blocks in `stopping->wait`, so no timer event is processed in that thread during the wait. The window uses it when closing, and after a failure the event loop may not run for long. So when the wait fails and more than `kStopHeededMs` has passed since the request, it makes the report itself. With `finishSwitch(3000)` called right after the request on a stuck link, the result is `false` in both cases, but now a report of about 3000 ms goes with it. With `finishSwitch(200)` the link is still within its allowance, so nothing is logged. Making a report also restarts the timer with the long interval, so an overdue timeout does not repeat the same news at once. A caller that polls `finishSwitch` on an overdue link gets a report for each failed call, which I accept, since each one is a wait that was given up.

There is one false alarm to avoid. The old thread may have ended while the completion is still queued, for instance after the window was busy for a second. A timeout handled just then must not claim that the link is still running, so the handler also checks `isFinished()` on `stoppingThread_`. It takes the mutex before it reads `switching_`, `stoppingThread_` and `kind_`. Because `kind_` is read at the time of the report, a different choice made during the wait is named correctly. The name comes from the meta-object of `Selection`, so there is no second list of names to maintain.

I make the timer precise, because a coarse one may fire somewhat early and would then accuse a loop that is still within its 500 ms. I do not expect callers to need changes, since the signals and return values are untouched.

A test should use a fake transport whose `run` ignores the stop request until it is released. It should check that a report appears while `isSwitching()` is still true, that it names the chosen kind, and that no further report comes after the release. A second case should check that a transport that stops promptly produces no report, and a third that a failing `finishSwitch` beyond the allowance logs one and still returns `false`.

@@ -4,10 +4,39 @@
 #include "Log.h"
 #include "Y5ProtocolHandler.h"
 
+#include <QMetaEnum>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// While a replaced transport does not end, this is said again so often.
+constexpr int kStillStoppingMs = 5000;
+constexpr char kStopWatchName[] = "Stop Watch";
+
+// The timer that runs while a change waits for the replaced transport's
+// thread: a child of the selector, made with it.
+QTimer* stopWatch(const QObject* selector)
+{
+    return selector->findChild<QTimer*>(QLatin1String(kStopWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Says that the replaced transport still runs and which kind waits for it;
+// the next report is due a full interval later.
+void reportStillStopping(QTimer* watch, qint64 elapsedMs, CommunicatorSelector::Selection waiting)
+{
+    const auto kinds = QMetaEnum::fromType<CommunicatorSelector::Selection>();
+    logMessage(QStringLiteral("The previous link has not stopped after %1 ms; %2 waits for it")
+                   .arg(elapsedMs)
+                   .arg(QLatin1String(kinds.valueToKey(int(waiting)))),
+               0);
+    watch->start(kStillStoppingMs);
+}
+
+} // namespace
 
 CommunicatorSelector* CommunicatorSelector::instance()
 {
@@ -21,6 +50,17 @@
     qRegisterMetaType<AbstractCommunicator*>("AbstractCommunicator*");
     factories_[Serial] = [] { return new Communicator; };
     factories_[Dummy] = [] { return new DummyCommunicator; };
+
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kStopWatchName));
+    watch->setTimerType(Qt::PreciseTimer); // never before the loop's time is up
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        QMutexLocker lock(&mutex_);
+        // Once the thread has ended, the change only waits for its turn in
+        // the event loop: nothing to report.
+        if (switching_ && !stoppingThread_->isFinished())
+            reportStillStopping(watch, stopAsked_.elapsed(), kind_);
+    });
 }
 
 CommunicatorSelector::~CommunicatorSelector()
@@ -131,6 +171,7 @@
             switching_ = true;
             stoppingThread_ = oldThread;
             stopAsked_.start();
+            stopWatch(this)->start(kStopHeededMs);
         }
         retire(old, oldThread);
     }
@@ -172,6 +213,7 @@
     switching_ = false;
     stoppingThread_ = nullptr;
     selectionAllowed = true;
+    stopWatch(this)->stop();
     // A loop slow to end is a fault of its own: said where it can be found.
     if (stopAsked_.isValid() && stopAsked_.elapsed() > kStopHeededMs)
         logMessage(QStringLiteral("The previous link took %1 ms to stop").arg(stopAsked_.elapsed()), 0);
@@ -195,8 +237,14 @@
         change = changes_;
     }
     // The thread object is kept with its retired transport: it outlives this wait.
-    if (!stopping->wait(ulong(std::max(ms, 0))))
-        return false;
+    if (!stopping->wait(ulong(std::max(ms, 0)))) {
+        // No timer ran during this wait, and the caller may be closing the
+        // program: an overdue link is reported here.
+        QMutexLocker lock(&mutex_);
+        if (switching_ && change == changes_ && stopAsked_.elapsed() > kStopHeededMs)
+            reportStillStopping(stopWatch(this), stopAsked_.elapsed(), kind_);
+        return false;
+    }
     completeSwitch(change);
     return !switching_;
 }
